One stored notification destination that this client cannot read, for instance one of a type it does not know, makes the whole list unusable. SetNotifierDestinations with overwrite then gives up before replacing anything, and AddNotifierDestination cannot confirm an addition after a lost answer, even when the new destination is plainly in the list. Overwrite should remove such an entry by its id, and fail before any deletion when an unreadable entry has no id. Confirmation should fail over an unreadable entry only when that entry may be the one sent and no other entry matches.

Both the overwrite branch of SetNotifierDestinations and the created check in AddNotifierDestination start from GetNotifierDestinations and return its error if there is one. That list read is all or nothing: the first element that cannot be turned into an Emitter ends it with that element's failure and no records. A single entry with an unregistered type, perhaps stored by a newer program, is therefore enough to stop both operations, although neither needs every entry as a full record.

Overwrite needs only ids. The present loop calls DeleteNotifierDestination(d->GetID()) and uses nothing else of the record. An administrator who wants to replace the configuration is thus blocked by the very entry that the replacement should clear away. The created check needs only the entry that could be the one just sent, yet an unrelated entry makes it return an error instead of an answer. The create call then probably fails, although the destination has been stored.

Take a list that holds d1, a valid Slack destination, and x9 with the type "pager2". Under the present lines, SetNotifierDestinations with overwrite gets existing.err, caused by the unknown type, and returns before it deletes anything. Under the new lines, readHeld gives two entries, x9 carrying its id and its failure. Both d1 and x9 are deleted, and the new destinations are added afterwards. If instead d5 was sent, its answer was lost, and the list now holds d5 and x9, created returns an error today. With the new lines it passes over x9, because its id is not d5, compares d5 with what was sent, and returns true when they are the same.

I could make GetNotifierDestinations itself tolerant, but I don't want that. Its callers receive the list as the service's configuration, and a silently shortened list would be misleading, for example for a backup. The strict read stays as it is, and the tolerance goes into a file-local reader, readHeld, which only these two operations use. It keeps the failure beside each entry as Problem, so each operation can decide what an unreadable entry means for it.

For a readable entry, readHeld takes the id from GetID(), exactly as the deletion loop does now. For an unreadable one it looks up the "id" member in the JSON value. AsString gives an empty string when that member is missing or is not a string, so a malformed id counts as no id. Find matches the member name without regard to letter case, which is the rule the record readers follow as well. Null entries are left out, in line with the present loops, which skip null pointers. When the answer is not valid JSON or not an array, readHeld hands the payload to UnmarshalEmitters and returns its error, so those failures keep their form, and a JSON null still reads as an empty list.

An unreadable entry without an id cannot be deleted, because DeleteNotifierDestination does nothing for an empty id. Ignoring it would report a successful overwrite while the entry is still there. Overwrite therefore checks for this case in a separate loop before the first deletion and returns that entry's own failure. The caller gets an error, and nothing has been removed, as happens today. A readable entry with an empty id is still passed to DeleteNotifierDestination, as it is now.

The created check needs more care, because a wrong false sends the request again and could create a duplicate. When the destination has an id, entries with another id are irrelevant, readable or not. When an unreadable entry has the same id, or when the destination was sent without an id, that entry might be the one just stored. I keep the first such failure in doubt, go on looking for a match, and return true if one turns up. Otherwise the check returns false together with doubt. If doubt is empty, that is a plain "not there"; if it is set, the caller sees a failure, which is also what it gets today.

The comment above created has to describe this rule, since it now does more than compare ids and written forms. The matching itself is unchanged: sameWithoutID for a destination without an id, json::Same for one with an id.

Tests should pin down an overwrite over a list with one unknown type, checking that both ids are deleted, and an overwrite with an unreadable entry that has no id, checking that the call fails and no deletion is sent. For the confirmation, a test should lose the first answer while an unrelated unreadable entry is in the list, and expect success with one stored copy. The same situation with an unreadable entry under the sent id should still fail.

@@ -1,4 +1,7 @@
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clientlib/client.h"
 #include "core/json/reader.h"
@@ -12,6 +15,30 @@
 }
 
 namespace {
+
+// One entry of the service's list: its id (empty: none), and its record or,
+// when this client cannot read it, the failure.
+struct HeldDestination {
+  std::string ID;
+  notifier::EmitterPtr Record;
+  Err Problem;
+};
+
+// The entries of a list answer, each read on its own, so that one this
+// client cannot read leaves the others usable. Null entries are left out; an
+// answer that is not a list gives what UnmarshalEmitters makes of it.
+Result<std::vector<HeldDestination>> readHeld(std::string_view payload) {
+  auto [root, perr] = json::Parse(payload);
+  if (perr || !root.IsArray()) return notifier::UnmarshalEmitters(payload).err;
+  std::vector<HeldDestination> held;
+  for (const json::Value& entry : root.Elements()) {
+    if (entry.IsNull()) continue;
+    auto [record, rerr] = notifier::UnmarshalEmitter(entry.Raw());
+    std::string id = rerr ? entry.Find("id").AsString() : record->GetID();
+    held.push_back({std::move(id), std::move(record), std::move(rerr)});
+  }
+  return held;
+}
 
 // Whether two written destinations are the same but for their "id".
 bool sameWithoutID(const std::string& a, const std::string& b) {
@@ -31,20 +58,28 @@
   log.Debugf("Adding Destination");
   // Whether the service holds the destination as sent: matched by its id
   // when it has one, else (the service gives it one) by its written form
-  // without the id.
+  // without the id. An entry this client cannot read is passed over, unless
+  // it may be the one sent: without a match, its failure is then returned.
   auto created = [this, destination]() -> Result<bool> {
     auto [mine, merr] = destination->MarshalJSON();
     if (merr) return merr;
     const std::string id = destination->GetID();
-    auto [held, err] = GetNotifierDestinations();
+    auto res = call("notifier/emitters", "GET", nullptr, Logger);
+    if (res.err) return res.err;
+    auto [held, err] = readHeld(res.value.Data);
     if (err) return err;
-    for (const auto& d : held) {
-      if (!d || (!id.empty() && d->GetID() != id)) continue;
-      auto [theirs, terr] = d->MarshalJSON();
+    Err doubt;
+    for (const auto& h : held) {
+      if (!id.empty() && h.ID != id) continue;
+      if (h.Problem) {
+        if (!doubt) doubt = h.Problem;
+        continue;
+      }
+      auto [theirs, terr] = h.Record->MarshalJSON();
       if (terr) continue;
       if (id.empty() ? sameWithoutID(mine, theirs) : json::Same(mine, theirs)) return true;
     }
-    return false;
+    return {false, doubt};
   };
   return create("notifier/emitters", http::JSONPayload(*destination), created, log).err;
 }
@@ -60,12 +95,18 @@
   log::Logger log = Logger.Child(Logger.Topic(), "setdestinations");
   if (overwrite) {
     log.Debugf("Collecting existing destinations");
-    auto existing = GetNotifierDestinations();
-    if (existing.err) return existing.err;
-    log.Debugf("Found %d destinations", existing.value.size());
-    for (const auto& d : existing.value) {
-      if (!d) continue;
-      if (Err e = DeleteNotifierDestination(d->GetID())) return e;
+    auto res = call("notifier/emitters", "GET", nullptr, Logger);
+    if (res.err) return res.err;
+    auto [held, err] = readHeld(res.value.Data);
+    if (err) return err;
+    log.Debugf("Found %d destinations", held.size());
+    // An unreadable entry without an id cannot be deleted: fail before
+    // anything is.
+    for (const auto& h : held) {
+      if (h.Problem && h.ID.empty()) return h.Problem;
+    }
+    for (const auto& h : held) {
+      if (Err e = DeleteNotifierDestination(h.ID)) return e;
     }
   }
   log.Debugf("Adding %d destinations", destinations.size());
